When a worker process cannot be started, the exception says "Cannot start a worker process" or "Cannot hand a channel to a worker" plus the system error, but not which program or which descriptor was involved. Failures while preparing the start are ignored altogether, so a worker could run with a missing channel or the wrong signal settings. Please make start failures name the program, or the descriptor and the number it was meant to get, and report a failed preparation as an error naming the step. It should remain a std::system_error with the same error code, and the present wording should stay at the start of the text.

There are two weaknesses in how a failed start is reported. The first is that the texts are fixed. `throw_error` takes a `const char*`, and its two callers pass literals, so the exception carries an error number and a general sentence but no hint about which executable or descriptor was at fault. Both the process manager and the extractor bridge work with these processes, so "Cannot start a worker process" alone probably leaves someone reading a report guessing which program is missing.

The second weakness is quieter. The `posix_spawn` helper functions return an error number directly, just as `posix_spawn` itself does, and the constructor discards it for all of them. If `posix_spawn_file_actions_adddup2` fails with ENOMEM, for example, that placement is simply absent from the actions. `posix_spawn` can then succeed, and the worker starts without a channel it expects. The problem would show up later, inside the child, far from its cause. A lost signal mask, signal default or process group setting would go unnoticed in the same way.

Take an executable `/opt/missing` that does not exist. At present `what()` reads "Cannot start a worker process: No such file or directory". With the program in the text it becomes "Cannot start a worker process (/opt/missing): No such file or directory". Likewise, if the only inherited descriptor is -1 and the standard streams keep their numbers, `fcntl` fails with EBADF, and the text changes from "Cannot hand a channel to a worker: Bad file descriptor" to "Cannot hand a channel to a worker (descriptor -1 as 3): Bad file descriptor". The target number matters because the same source may be given for more than one place.

I let `throw_error` accept a `std::string`, which `std::system_error` takes anyway, and put the detail in parentheses after the existing sentence. The error code and exception type stay as they are, so code that catches `std::system_error` or looks at the code is unaffected. Only a comparison with the complete text would notice the difference. Putting the detail at the front would also break a check for the opening words, and I see no gain in that.

For the helper functions I add `check_setup`, which does nothing for 0 and otherwise throws with a short name for the step. Repeating an `if` after each call would bury the setup in error handling. Collecting the errors and testing once at the end would lose the step that failed, which is the information I want to keep. It only suits functions that return their error number, so the `fcntl` call keeps its own test of `errno`.

That `fcntl` branch needs some care. Once the text is built from strings, constructing it may allocate memory, and the order in which function arguments are evaluated is not something to rely on. If `errno` were read inside the same call, it could be read after the allocation. I therefore copy it into a local before the text is built. When the descriptor table is full, the message still names the descriptor being copied, and the system error shows that the limit is the reason.

The `SpawnSetup` constructor is the other delicate place. Once it can throw, its destructor will not run for a half-built object. If the file actions fail to initialise, there is nothing to free. If the attributes fail after the file actions succeeded, the file actions have to be destroyed before the exception leaves. Failures later in the `WorkerProcess` constructor are simpler, because `setup` is complete by then and is destroyed normally, as are the copied descriptors in `sources`.

A test should start a nonexistent path and check that the exception has ENOENT, begins with the old sentence and contains the path. Another should pass an inherited descriptor of -1 and expect EBADF together with "descriptor -1 as 3". The preparation failures are hard to provoke without replacing library functions, so I would leave those to review. The existing tests that start workers successfully cover the path where every step returns 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,8 +27,14 @@
 
 // The error is a parameter because posix_spawn returns its error number, while fcntl reports
 // through errno.
-[[noreturn]] void throw_error(int error, const char* what) {
+[[noreturn]] void throw_error(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the functions that prepare a posix_spawn: they return 0 or an error number. An ignored
+// failure would start the child without the step, for example without one of its channels.
+void check_setup(int error, const char* step) {
+  if (error != 0) throw_error(error, std::string("Cannot prepare a worker process (") + step + ")");
 }
 
 // Owned descriptors, closed on every path.
@@ -48,8 +55,11 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    check_setup(::posix_spawn_file_actions_init(&actions), "file actions");
+    const int error = ::posix_spawnattr_init(&attributes);
+    // The destructor does not run when this constructor throws.
+    if (error != 0) ::posix_spawn_file_actions_destroy(&actions);
+    check_setup(error, "attributes");
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -83,29 +93,36 @@
     // second's source. The dup2 in the child clears close-on-exec on the target, and the copies
     // themselves are closed there.
     const int copy = ::fcntl(placement.first, F_DUPFD_CLOEXEC, FIRST_INHERITED_FD + count);
-    if (copy < 0) throw_error(errno, "Cannot hand a channel to a worker");
+    if (copy < 0) {
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      throw_error(error, "Cannot hand a channel to a worker (descriptor " + std::to_string(placement.first) + " as " +
+                             std::to_string(placement.second) + ")");
+    }
     sources.add(copy);
   }
 
   SpawnSetup setup;
   for (size_t i = 0; i < placements.size(); ++i)
-    ::posix_spawn_file_actions_adddup2(&setup.actions, sources.fds()[i], placements[i].second);
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, FIRST_INHERITED_FD + count);
+    check_setup(::posix_spawn_file_actions_adddup2(&setup.actions, sources.fds()[i], placements[i].second),
+                "descriptor placement");
+  check_setup(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, FIRST_INHERITED_FD + count),
+              "descriptor closing");
   // A fresh start: no blocked signals and every signal's default action.
   sigset_t signals;
   sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&setup.attributes, &signals);
+  check_setup(::posix_spawnattr_setsigmask(&setup.attributes, &signals), "signal mask");
   // Ignored signals and the signal mask would otherwise survive the exec.
   sigfillset(&signals);
-  ::posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+  check_setup(::posix_spawnattr_setsigdefault(&setup.attributes, &signals), "signal defaults");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // Group 0 means a new group whose id is the child's own pid, which signal() relies on when it
   // addresses -pid_.
   if (own_process_group_) {
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+    check_setup(::posix_spawnattr_setpgroup(&setup.attributes, 0), "process group");
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  ::posix_spawnattr_setflags(&setup.attributes, flags);
+  check_setup(::posix_spawnattr_setflags(&setup.attributes, flags), "flags");
 
   const QByteArray program = QFile::encodeName(executable);
   QList<QByteArray> encoded{program};
@@ -117,7 +134,7 @@
   argv.push_back(nullptr);
 
   const int error = ::posix_spawn(&pid_, program.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) throw_error(error, "Cannot start a worker process");
+  if (error != 0) throw_error(error, "Cannot start a worker process (" + program.toStdString() + ")");
   // The child is not reaped yet, so its pid still belongs to it even if it has already ended. On
   // failure this is -1, and wait() and signal() use their fallbacks.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
